A method called by name has to receive its arguments packed in one array of variants. Simple command-line tools such as dbus-send cannot build that array, and a call with no bus arguments, or with several, is answered as an unknown method even when the name exists. Let a call by name also carry its arguments directly, one bus argument each. A value whose type we do not support should be refused as a type mismatch, and a wrong count reported as such. Introspection should state each method's direct argument types. Packed calls keep working as they do.

The gap sits in how dispatchMessage picks the method. It handles two shapes: Invoke with exactly two bus arguments, and any other member with exactly one bus argument. Everything else leaves m null and ends in the UnknownMethod reply. So a caller who names an existing method but sends no bus argument, or two of them, is told that the method does not exist.

Take a method whose params are "ls", called by name with the int 5 and the string "abc" as two separate bus arguments. Today in.size() is 2 and the member is not Invoke, so neither branch runs and the reply is UnknownMethod. The caller can only conclude that the name is wrong, although the name is right and only the packing is missing.

The packing is a real obstacle for simple tools. dbus-send documents that it does not support nested containers and gives arrays of variants as the example, so it cannot build the one argument that the interface declares. It can send plain ints, strings and byte arrays, and those map directly onto the types that this file already decodes.

I want a call by name to accept two forms. If there is exactly one bus argument and it is a list, it is the packed form and goes through listFromWire as before. Otherwise each bus argument is one argument of the method, and no bus arguments means an empty argument list. In the example above, args then holds an I4 of 5 and a Text of "abc", and checkArguments compares them with "ls" in the usual way.

The delicate point is telling the two forms apart when there is a single bus argument. Three types count as packed: a QDBusArgument still to be streamed out, a finished QVariantList, and a QStringList. I include the string list because it is a list of texts, and someone may already send text arguments that way. The declared av form therefore keeps its path through listFromWire.

A single bare value is the one single-argument case whose treatment changes. Today it is passed to listFromWire, which is meant for a list, so the value does not arrive as the argument the caller intended. With the new rule, an int 7 sent to a method with params "l" becomes one I4 argument of 7. The interface has declared only av for these methods, so a correct caller does not depend on the old treatment.

Decoding each value with fromWire has a trap. An unknown type comes back as an empty Variant, and checkArguments accepts an empty value for the letter 's'. A double sent to a string parameter would then run the handler with an empty text. I do not want the new form to lose values silently, so an empty result is accepted only when the value really was the byte 0 that stands for empty, bare or inside a QDBusVariant. Anything else that decodes to empty is refused.

That refusal should look like the one checkArguments already gives: DISP_E_TYPEMISMATCH with the method name and the argument's position counted from 1. I put its construction into argumentMismatch and use it in both places, so the two messages cannot drift apart. A double as the second argument of a method Foo is answered with "Foo: argument 2", whichever check finds it.

Because argumentsByName can throw, decoding has to happen inside the try block; outside it, the exception would leave dispatchMessage without an answer. The method lookup must also come first, since the message needs the method's name. So the order becomes lookup, the UnknownMethod reply if nothing is found, then decoding and checking inside the try. An unknown name or number is still answered with UnknownMethod and the member name.

One error changes for callers. A known method called by name with the wrong number of plain arguments now reaches checkArguments and gets its parameter count exception instead of UnknownMethod. That is the more useful answer, because it says that the name was found. An Invoke with any number of bus arguments other than two is looked up as a name; a table probably has no method called Invoke, so it still ends in UnknownMethod.

I considered giving Invoke the same freedom, with plain values after the number. I leave it alone because Invoke is the form that our own proxy uses, with a list it builds itself, while a person at a command line has the name to hand. A second convention there would add ambiguity for little gain. Converting wider types such as 64-bit integers is also out of scope: they are refused, and the caller can pick the declared type.

A caller also needs to know which types to send. The introspection declares only av for every method, which gives neither a count nor a type. I add an annotation per method, named Arguments under kInterface, holding the bus signature of the plain form. The letters l and L become i, S becomes n, s stays s and B becomes ay, so "lsB" reads "isay". A property's leading '=' is skipped: "=l" gives "i", the type of a write, and a read-only "=" gives an empty value. The declared args stay av, because that form remains valid and a generated client may rely on it. The new annotation goes after the property one.

The reply keeps its shape for both forms: the result, then the argument list as the handler leaves it. By-reference arguments therefore come back to a plain caller in that list, in the same order in which they were sent. DispatchCall needs no change either, since the handler sees the same vector of Variants whichever form arrived.

Tests should call one method by name in both forms and expect the same result and the same returned list. They should also cover a call with no bus arguments to a method that takes none, a property read without arguments and written with one plain value, a string array as the single argument, and the byte 0 for a string parameter. For refusals, a double for a string parameter should give DISP_E_TYPEMISMATCH with its position, a wrong count should give DISP_E_BADPARAMCOUNT, and an unknown name should still give UnknownMethod. One introspection check on the signature of a mixed parameter list completes the set.

@@ -1,7 +1,8 @@
 // Automation on QtDBus: variants on the wire, dispatch tables and their calls.
 // Arguments travel as "av": i (long), n (short), s (text, converted from CP932 at
 // this boundary), ay (byte string), o (an object of the answering process) and
-// y 0 (empty).
+// y 0 (empty). A call by name may also carry its arguments plainly, one bus
+// argument each, for tools that cannot build an array of variants.
 #include "platform/automation_wire.h"
 
 #include "platform/codepage.h"
@@ -18,7 +19,8 @@
 
 // Carries automation calls over QtDBus: it turns Variants into bus values and back, and runs calls
 // against a DispatchTable. dispatchMessage finds the method by number or name, decodes the
-// arguments with listFromWire, has checkArguments hold them against the method's parameter letters
+// arguments with listFromWire, or one by one when a call by name carries them plainly, has
+// checkArguments hold them against the method's parameter letters
 // and then runs the handler. The answer holds the result and the argument list as it stands after
 // the handler; a DispatchException on the way becomes an error reply instead. toWire and fromWire
 // must stay in step, since both ends of a call depend on them. publishNamed puts an object on the
@@ -86,6 +88,33 @@
     return out;
 }
 
+// The bus signature of m's arguments in the plain form, one type per parameter letter: "lsB" gives
+// "isay". The '=' of a property is skipped, so "=l" gives the "i" of a write and "=" alone gives an
+// empty signature.
+static QString plainSignature(const DispatchMethod& m)
+{
+    QString signature;
+    for (const char* p = m.params[0] == '=' ? m.params + 1 : m.params; *p; ++p) {
+        switch (*p) {
+        case 'l': case 'L': signature += QLatin1Char('i'); break;
+        case 'S': signature += QLatin1Char('n'); break;
+        case 's': signature += QLatin1Char('s'); break;
+        case 'B': signature += QLatin1String("ay"); break;
+        // checkArguments refuses every value for an unlisted letter; v promises no type.
+        default: signature += QLatin1Char('v'); break;
+        }
+    }
+    return signature;
+}
+
+// Carries the plain signature in the introspection data. It is there for every method, so an empty
+// value says that the method takes no arguments or that the property is read-only.
+static QString argumentsAnnotation(const DispatchMethod& m)
+{
+    return QStringLiteral("<annotation name=\"%1.Arguments\" value=\"%2\"/>")
+        .arg(QString::fromLatin1(kInterface), plainSignature(m));
+}
+
 // The interface of a dispatch table; extra is inserted before its end.
 QString introspectTable(const DispatchTable& table, const QString& extra)
 {
@@ -97,11 +126,12 @@
                                  "<arg type=\"i\" direction=\"out\"/></method>")
                       .arg(kInterface);
     // A script host reads a property on access and calls a method: the
-    // annotation tells it which a name is.
+    // annotation tells it which a name is. A further annotation gives the types
+    // of the plain form, which the declared av does not show.
     for (const DispatchMethod& m : table.methods())
         xml += QStringLiteral("<method name=\"%1\"><arg type=\"av\" direction=\"in\"/>"
-                              "<arg type=\"v\" direction=\"out\"/><arg type=\"av\" direction=\"out\"/>%2</method>")
-                   .arg(QString::fromLatin1(m.name),
+                              "<arg type=\"v\" direction=\"out\"/><arg type=\"av\" direction=\"out\"/>%3%2</method>")
+                   .arg(QString::fromLatin1(m.name), argumentsAnnotation(m),
                         m.params[0] == '=' ? QStringLiteral("<annotation name=\"org.quillon.Automation.Property\" "
                                                             "value=\"true\"/>")
                                            : QString());
@@ -115,6 +145,46 @@
     // code 5 with "Name: failed" travels as "5:Name: failed".
     return call.createErrorReply(QString::fromLatin1(kExceptionError),
                                  QStringLiteral("%1:%2").arg(e.code()).arg(fromCp932(e.what())));
+}
+
+// The exception for an argument of the wrong type. The index counts from 0, the message from 1.
+static DispatchException argumentMismatch(const DispatchMethod& m, size_t index)
+{
+    return DispatchException(DISP_E_TYPEMISMATCH, std::string(m.name) + ": argument " + std::to_string(index + 1));
+}
+
+// True for a bus argument that holds a whole argument list. An array of strings counts as well: it
+// is a list of texts.
+static bool isPackedList(const QVariant& q)
+{
+    const int type = q.userType();
+    return type == qMetaTypeId<QDBusArgument>() || type == QMetaType::QVariantList
+        || type == QMetaType::QStringList;
+}
+
+// True for the byte 0 that toWire writes for the empty value, bare or inside a QDBusVariant.
+static bool isEmptyValue(const QVariant& q)
+{
+    const QVariant inner = q.userType() == qMetaTypeId<QDBusVariant>() ? q.value<QDBusVariant>().variant() : q;
+    return inner.userType() == QMetaType::UChar && inner.value<uchar>() == 0;
+}
+
+// The arguments of a call by name: either one packed list or, in the plain form, one bus argument
+// for each argument of the method, which may be none at all.
+static std::vector<Variant> argumentsByName(const DispatchMethod& m, const QVariantList& in)
+{
+    if (in.size() == 1 && isPackedList(in[0]))
+        return listFromWire(in[0]);
+    std::vector<Variant> out;
+    for (const QVariant& q : in) {
+        Variant v = fromWire(q);
+        // fromWire makes an unknown type empty, and checkArguments lets an empty value pass for
+        // 's': without this check a double would reach the handler as an empty text.
+        if (v.type == Variant::Empty && !isEmptyValue(q))
+            throw argumentMismatch(m, out.size());
+        out.push_back(std::move(v));
+    }
+    return out;
 }
 
 // Invoke, GetIDsOfNames and the methods by name on table; always answers.
@@ -131,24 +201,18 @@
             connection.send(message.createReply(QVariant(m->dispid)));
         return;
     }
-    // Stays null for an unknown name or number and for a wrong count of bus arguments; these cases
-    // share the UnknownMethod reply below.
-    const DispatchMethod* m = nullptr;
-    std::vector<Variant> args;
-    if (member == QLatin1String("Invoke") && in.size() == 2) {
-        m = table.find(in[0].toInt());
-        args = listFromWire(in[1]);
-    } else if (in.size() == 1) {
-        m = table.find(member);
-        args = listFromWire(in[0]);
-    }
+    // Invoke with a number and a list is a call by number; anything else is looked up as a name,
+    // an Invoke with another count of bus arguments too. An unknown name or number gives null.
+    const bool byNumber = member == QLatin1String("Invoke") && in.size() == 2;
+    const DispatchMethod* m = byNumber ? table.find(in[0].toInt()) : table.find(member);
     if (!m) {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         return;
     }
-    // The argument check is inside the try, so a mismatch reaches the caller just as a handler's
-    // own DispatchException does. Exceptions of other types are not caught here.
+    // The arguments are decoded and checked inside the try, so a mismatch reaches the caller just
+    // as a handler's own DispatchException does. Exceptions of other types are not caught here.
     try {
+        std::vector<Variant> args = byNumber ? listFromWire(in[1]) : argumentsByName(*m, in);
         checkArguments(*m, args);
         // A direct connection has no bus name: the connection's own name stands for it.
         DispatchCall call{args, message.service().isEmpty() ? connection.name() : message.service()};
@@ -213,7 +277,7 @@
         case 'B': ok = t == Variant::Bytes || t == Variant::Text; break;
         }
         if (!ok)
-            throw DispatchException(DISP_E_TYPEMISMATCH, std::string(m.name) + ": argument " + std::to_string(k + 1));
+            throw argumentMismatch(m, k);
     }
 }
 
